A replaceable-address search leaves no diagnostic trace, so a surprising result or a stalled run is hard to investigate from what the window shows. We want optional diagnostic output, silent by default, recording what a search started with and how it ended. The window's behaviour must stay the same.

At present `search` collects the field texts into `codes`, calls `RunCore14Search` and puts the result straight into the widgets. The fields are overwritten with `listing.searchCodes`, so the text as typed is gone once the call returns. The session's device and the window's own `Mcu_id` are not reported at this point either. If the call stalls, nothing records which input it was working on.

I put one debug message directly before `RunCore14Search` and one directly after it. A single message at the end would be shorter, but it would be missing in the case where the run never returns. The first message gives `s.device.name` next to `Mcu_id`, because the session is shared with the main window, and the window's copy probably dates from when it was opened. A mismatch between the two is worth seeing. The second message gives `flagCount`, the returned codes, the listing size and `closePending`, since a close can arrive while `processEvents` pumps events.

I use a Qt logging category instead of plain `qDebug`, so the messages can be switched on for this window alone. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them, and the macro then skips building the text as well. `CodesText` joins the codes with commas and keeps empty fields, so the position of each code remains readable.

Take a first field of `3fff` with the other three empty. Today the run produces only the updated widgets and the listing file `dis_asm.asm`. With the category enabled, the start message contains `"3fff,,,"`, and the finish message contains `"3FFF,,,"`, because the listing returns the codes upper-cased. A test can install a message handler and check that a search emits neither message by default, and that with the rule set it emits both in order, with a match count equal to the listing's.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +31,17 @@
 constexpr int kResultBottomTwips = 380;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Silent by default; QT_LOGGING_RULES="vx.serch.debug=true" turns the search's messages on.
+Q_LOGGING_CATEGORY(lcSerch, "vx.serch", QtWarningMsg)
+
+// The codes as one text for the log; an empty field keeps its place between the commas.
+QString CodesText(const SearchCodes& codes) {
+    QStringList fields;
+    for (const std::string& code : codes)
+        fields << Q(code);
+    return fields.join(',');
+}
 }  // namespace
 
 FrmSerch::FrmSerch(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s(session) {
@@ -111,7 +123,13 @@
         // Pumping events lets the count label repaint and lets clicks, including a close, arrive
         // while the search runs.
         progress.processEvents = [] { QCoreApplication::processEvents(); };
+        // Logged before the run, so a search that never returns still shows what it was given.
+        qCDebug(lcSerch) << "search started: device" << Q(s.device.name) << "window for" << Q(Mcu_id)
+                         << "program words" << s.device.programWords << "codes" << CodesText(codes);
         const DisasmListing listing = RunCore14Search(s, codes, progress);
+        qCDebug(lcSerch) << "search finished: matched words" << listing.flagCount << "codes"
+                         << CodesText(listing.searchCodes) << "listing bytes" << listing.text.size()
+                         << "close pending" << closePending;
         // The fields show the codes as RunCore14Search returned them.
         for (int i = 0; i < kSearchCodes; ++i)
             SerchCode[i]->setText(Q(listing.searchCodes[i]));
